The utility tests describe colours only by how they pack into ARGB, and rectangles only by containment and offset. The arithmetic of Colour, Rect and Vector2 has no worked values, although fades and clip tracks rely on colours and rectangles adding, subtracting and scaling in the same way. A mixed-up channel or edge there could go unnoticed.

Please add checks for sums, differences and scaling of all three types, tinting one colour by another, vector division and length, and a partial blend that gives the expected result for both a rectangle and a colour.

The opening comment of these tests says what they cover for the drawing types: colours packed into ARGB, and rectangle containment and offset. Neither phrase includes the operators that combine two colours, combine two rectangles or scale either one. Colour, Rect and Vector2 each write those operators out member by member. That is the sort of code where a copied line with the wrong member name still compiles and looks right at a glance.

The need is strongest for Colour and Rect. The comment on Colour says that it has the component-wise operations of Rect so that fades and clip tracks share their arithmetic. That is a promise between two separate structs, and nothing in the type system enforces it beyond the operator names. If one of them drifted, generic code would probably still compile and would simply animate wrongly.

I want ordinary worked values, in keeping with the tests that are already here. One alternative is to compare each operator with a loop over the members, but that would repeat the implementation inside the test. Literal results are easier to check by hand, and they fail with a clear meaning. I choose inputs that float represents exactly, such as quarters and eighths, so the defaulted operator== can be used without a tolerance.

For Colour, I start from (0.5, 0.25, 1.0, 0.75) and add (0.25, 0.125, 0.5, 0.25), which gives (0.75, 0.375, 1.5, 1.0). The four channels of the sum differ from each other, so a swapped channel cannot hide behind an equal value. The blue channel of 1.5 is deliberate: the arithmetic does not clamp, and only GetARGB limits channels to 0..1. The following difference has a red channel of -0.25, which shows the same thing at the lower end.

The product of two colours deserves its own check, because it is the one operator where Colour goes further than Rect. It multiplies channel by channel, as a tint does. Once the sum is halved to (0.375, 0.1875, 0.75, 0.5), the tint (1.0, 0.5, 0.0, 0.25) gives (0.375, 0.09375, 0.0, 0.125). Its four factors keep a channel, halve it, remove it and quarter it, so alpha is shown to be modulated along with the other three.

Rect has two meanings for +=, chosen by the type of the right operand. A Rect is added edge to edge, while a Vector2 moves the whole rectangle. With the present lines, the containment test finishes by expecting (15, 15, 35, 35), which is the result of an offset and says nothing about the Rect overload. In the new test, (0, 0, 10, 10) plus the rectangle (1, 2, 3, 4) must give (1, 2, 13, 14). Moving that result by the vector (1, 2) must then give (2, 4, 14, 16). If the first overload used the left edge of its operand for the right edge as well, x2 would come out as 11 instead of 13, and the new expectation would fail.

Scaling a rectangle also has a meaning that is easy to misjudge. It multiplies the positions as well as the size, so (10, 10, 20, 20) times 2 is (20, 20, 40, 40), not a rectangle that keeps its top left corner. That is the documented behaviour, so the test should hold it in place.

To cover the promise between the two structs, I write the blend once as a generic lambda and call it with both types. It takes the difference, scales it and adds it to the start, so it uses the operators that Colour and Rect have in common. A quarter of the way from (0, 8, 16, 32) to (4, 0, 20, 64) is (1, 6, 17, 40), and the same step from the colour (0, 1, 0.5, 1) to (1, 0, 0.5, 0) is (0.25, 0.75, 0.5, 0.75). Both cases include a rising, a falling and an unequal or unchanged component. The lambda stays local to the test because it has no other user, and the language level already allows it, since the structs default their operator==.

Vector2 gets a small test of its own, with (3, -4) as the input. The negative y shows that signs survive and that Length still gives 5. Division multiplies by the inverse of the divisor, so I divide by 2, whose inverse is exact, and expect the same (1.5, -2) as multiplying by 0.5. I leave division by zero alone, because its infinite or NaN result is a consequence of float arithmetic and not something I want callers to lean on.

Two smaller things follow. The tests now use Vector2 as a subject in its own right, so its header is included directly and not only reached through Rect.h. The opening comment also has to mention the arithmetic, otherwise its list of what is checked would be incomplete. The engine itself needs no change, because each expected value follows from the operators as they are written.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's small utilities against worked values: colours packed into ARGB, rectangle
- * containment and offset, the Array container's growth, bounds reports and freeing, ASCII lowering
- * and decimal formatting, the seeded random generator and its range mapping, and clamped
+ * containment and offset, the arithmetic of colours, rectangles and vectors, the Array
+ * container's growth, bounds reports and freeing, ASCII lowering and decimal formatting,
+ * the seeded random generator and its range mapping, and clamped
  * double-to-int conversion. The Array tests read the fields mCapacity, mUsed, mBuffer and mName
  * directly rather than through accessors. The generator keeps state between calls, so each random
  * test reseeds before every sequence it compares.
@@ -12,6 +13,7 @@
 #include "engine/Util/Random.h"
 #include "engine/Util/Rect.h"
 #include "engine/Util/StringUtil.h"
+#include "engine/Util/Vector2.h"
 #include "support/Reports.h"
 
 #include <climits>
@@ -34,6 +36,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.colour.GetARGB(), c.packed) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+}
+
+TEST(Colour, ArithmeticWorksOnEachChannelWithoutClamping)
+{
+    // Every value is exact in binary, so the results compare exactly. Channels may leave 0..1
+    // here; only GetARGB clamps them.
+    Colour c(0.5f, 0.25f, 1.0f, 0.75f);
+    c += Colour(0.25f, 0.125f, 0.5f, 0.25f);
+    EXPECT_EQ(c, Colour(0.75f, 0.375f, 1.5f, 1.0f));
+    EXPECT_EQ(c - Colour(1.0f, 0.125f, 0.25f, 0.5f), Colour(-0.25f, 0.25f, 1.25f, 0.5f));
+    c *= 0.5f;
+    EXPECT_EQ(c, Colour(0.375f, 0.1875f, 0.75f, 0.5f));
+    // A tint multiplies channel by channel, alpha included.
+    EXPECT_EQ(c * Colour(1.0f, 0.5f, 0.0f, 0.25f), Colour(0.375f, 0.09375f, 0.0f, 0.125f));
 }
 
 TEST(Rect, ContainsItsEdgesOnly)
@@ -49,6 +65,33 @@
     EXPECT_FALSE(r.Contains(20, 40.01f));
     r += Vector2(5, -5);
     EXPECT_EQ(r, Rect(15, 15, 35, 35));
+}
+
+TEST(Rect, AddsARectEdgeToEdgeAndMovesByAVector)
+{
+    Rect r(0, 0, 10, 10);
+    r += Rect(1, 2, 3, 4);
+    EXPECT_EQ(r, Rect(1, 2, 13, 14));
+    r += Vector2(1, 2);
+    EXPECT_EQ(r, Rect(2, 4, 14, 16));
+    EXPECT_EQ(r - Rect(1, 2, 3, 4), Rect(1, 2, 11, 12));
+    // Scaling multiplies the positions as well as the size.
+    Rect scaled(10, 10, 20, 20);
+    scaled *= 2.0f;
+    EXPECT_EQ(scaled, Rect(20, 20, 40, 40));
+}
+
+TEST(Rect, BlendsByTheSameArithmeticAsColour)
+{
+    // from + (to - from) * s, written once for both types.
+    auto blend = [](auto from, const auto& to, float s) {
+        auto step = to - from;
+        step *= s;
+        from += step;
+        return from;
+    };
+    EXPECT_EQ(blend(Rect(0, 8, 16, 32), Rect(4, 0, 20, 64), 0.25f), Rect(1, 6, 17, 40));
+    EXPECT_EQ(blend(Colour(0, 1, 0.5f, 1), Colour(1, 0, 0.5f, 0), 0.25f), Colour(0.25f, 0.75f, 0.5f, 0.75f));
 }
 
 TEST(Array, GrowsToTwiceUsedPlusOne)
@@ -203,6 +246,21 @@
         EXPECT_FLOAT_EQ(RandomRange(0.0f, 32767.0f), float(draw));
 }
 
+TEST(Vector2, ArithmeticWorksOnEachComponent)
+{
+    const Vector2 v(3, -4);
+    EXPECT_EQ(v + Vector2(1, 2), Vector2(4, -2));
+    EXPECT_EQ(v - Vector2(1, 2), Vector2(2, -6));
+    EXPECT_EQ(v * 0.5f, Vector2(1.5f, -2));
+    // The inverse of 2 is exact, so dividing matches multiplying by 0.5.
+    EXPECT_EQ(v / 2.0f, Vector2(1.5f, -2));
+    EXPECT_FLOAT_EQ(v.Length(), 5.0f);
+    Vector2 moved = v;
+    moved += Vector2(1, 2);
+    moved *= 2.0f;
+    EXPECT_EQ(moved, Vector2(8, -4));
+}
+
 TEST(Math, ClampToIntHandlesHugeAndNaN)
 {
     // Truncates toward zero; values beyond int saturate, NaN gives 0, infinity gives INT_MAX.
